The loader tests leave most of the resampling path unproven. The level and frequency of a resampled file are checked only when it has one channel. Files written with known channel values are always at 44.1 kHz, so they need no resampling. A loader that mixed channels wrongly at another rate, or let content above the analysis range fold back as false tones, could still pass. Please cover multichannel WAV, AIFF and FLAC sources at other rates with known means, and high tones from a 96 kHz source. A file that fails to load should fail its signal check cleanly.

The sine check in the format test sits inside `if (test.channels == 1)`. A stereo file at 48 kHz never reaches it, so nothing there says which mix of the channels came out of the resampler. The comment at the top of the file says the same in words: resampled or lossy mono files are judged by fitting a sine. Multichannel files that need resampling are therefore the least tested part of what the loader promises.

The other source of known values does not help either. `writeConstantChannels` passes `loaderRate` to `createWriterFor`, so each file it writes is already at 44.1 kHz and the loader has no rate to convert. The check that each sample equals `test.mean` is strict, but it proves the mean only for files that skip the resampler.

This matters because `loadMonoAudio` promises both things together: the mean of the channels, resampled when the file has another rate. A loader that fed only the first channel to the resampler would still return a signal of the right length. Its content would be wrong, and everything computed from that signal would be wrong with it.

I could lift the `channels == 1` condition and fit the fixture's stereo files too. However, `writeTestAudio` promises a different sine per channel and does not state the frequencies of the further channels. A test that assumed them would rest on a detail of the fixture. It is better to write files here whose content I choose, since this file already has code that creates a writer from a file extension.

So I split the existing helper. `writeChannels` takes a finished buffer, a sample rate and a bit depth, and keeps the writer creation, the ownership handover and the check on the write. `writeConstantChannels` keeps its name and parameters and fills a buffer as it does now, passing `loaderRate`. Its callers therefore get the same files. `writeSineChannels` is the new sibling and can use any source rate.

In `writeSineChannels` every channel carries the same sine, scaled by its own gain. The mean of the channels is then again one sine, and its amplitude is the size of the mean of the gains. This lets `fitSine` serve unchanged. With a different frequency per channel, a fit of one sine would count the others as residual, and I would need a fit of several sines at once for little gain.

Take a 48 kHz WAV with gains 0.8 and 0.2. At 1.5 seconds it holds 72000 frames, which become 66150 at 44.1 kHz, and the expected amplitude is 0.5. A loader that kept only the first channel would give 0.8, and one that summed without dividing would give 1.0. Under the present lines, the helper cannot write this file at all, because its rate is fixed, and the format test skips the fit for two channels.

The other gain sets target different mistakes. Gains of 0.5 and -0.25 must give 0.125, so a mix that ignored the sign would show 0.375. Gains of 0.5 and -0.5 must cancel to silence. Four channels with 0.8, 0, 0.4 and 0 must give 0.3, and a sine in the second channel alone at 0.4 must give 0.2. The last one comes from a 22050 Hz file, so upsampling is covered as well as downsampling from 48 and 96 kHz.

The second gap is what resampling must remove. A rate of 44.1 kHz can represent only tones below 22050 Hz. If a converter does not filter, a 30000 Hz tone in a 96 kHz file folds to 14100 Hz and looks like real music to any analysis. The loader is documented to use a sinc converter from libsamplerate, which filters such tones, so their absence is a fair expectation. A 1000 Hz or 220 Hz sine would not reveal a crude interpolating replacement nearly as clearly.

For those tones I fit at the folded frequency and expect an amplitude of 0. If the 30000 Hz tone of amplitude 0.5 leaked through completely, the fit at 14100 Hz would report about 0.5. If it leaked to some other frequency, the residual would be about 0.35, far above the limit of 0.01. A 40000 Hz tone is checked at 4100 Hz in the same way. A 10000 Hz tone from the same source rate must keep its 0.5, so a loader that returned silence for 96 kHz files could not pass.

Three tests now need the same fit with the same margins, so the check belongs in one function, `expectSine`. It carries the 4096 frames left out at each end, the limit on the residual and the comment that explains it. The format test calls it with 220.0, 0.5 and `test.levelTolerance`, which are the numbers it uses today, so its check is as strict as before.

Moving the check also exposes a weakness in the current call. The range ends at `mono.size() - 4096`, which is unsigned arithmetic. A load that gives nothing is turned into a test failure by the wrapper, and the vector that follows is probably empty. In that case the subtraction wraps round to a huge number, and `fitSine` reads far outside the vector. One failed file would then probably crash the test program instead of being reported.

`expectSine` therefore first asserts that there are more than 8192 samples. For an empty vector that assertion fails and the function returns, so the loop in the test can go on to its next case. `expectSine` returns void, so a fatal assertion is allowed there. For a normal signal of 66150 samples, the assertion holds and the fit covers frames 4096 up to 62054, as it does now.

The tolerances need some care. The new files are lossless, so 0.005 on the amplitude leaves ample room for the converter while staying well below the differences the cases look for. The length may differ by 2 frames, since the last output frame depends on rounding. Each case needs its own file name, because a `juce::FileOutputStream` opened on an existing file continues at its end. The comment at the top must also change, as the fit is no longer limited to mono files.

@@ -3,8 +3,8 @@
  * channel at 44.1 kHz and compares the result with numbers known in advance. Tests that expect
  * samples go through a wrapper that turns a missing result into a test failure; those about
  * exceptions, empty files and the abandon flag call the loader directly. Files that decode exactly
- * are compared sample by sample, while resampled or lossy mono files are judged by fitting a sine
- * to them. The tests share no files, as each makes its own folder.
+ * are compared sample by sample, while resampled or lossy files whose channels carry one common
+ * sine are judged by fitting that sine. The tests share no files, as each makes its own folder.
  */
 #include "analysis/AudioLoader.h"
 #include "support/AudioFixtures.h"
@@ -38,16 +38,16 @@
         return std::move (*mono);
     }
 
-    /** Writes constant channels (one value each) to a file in the format
-        of its extension. */
-    juce::File writeConstantChannels (const juce::File& file, const std::vector<float>& values, int bits, int length)
+    /** Writes the channels of the buffer to a file in the format of its
+        extension. */
+    juce::File writeChannels (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bits)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         auto* format = formats.findFormatForFileExtension (file.getFileExtension());
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format == nullptr ? nullptr : format->createWriterFor (stream.get(), loaderRate, (unsigned int) values.size(), bits, {}, 0));
+            format == nullptr ? nullptr : format->createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
 
         if (writer == nullptr)
         {
@@ -59,15 +59,40 @@
         // here or the stream would be deleted twice. On the early return above it still owns the
         // stream and frees it.
         stream.release();
+
+        // A length of 0 is allowed and leaves a file without samples. The writer is destroyed on
+        // return, which finishes the file before a caller reads it.
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+        return file;
+    }
+
+    /** Writes constant channels (one value each) at the loader's rate. */
+    juce::File writeConstantChannels (const juce::File& file, const std::vector<float>& values, int bits, int length)
+    {
         juce::AudioBuffer<float> buffer ((int) values.size(), length);
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), values[(size_t) c], length);
 
-        // A length of 0 is allowed and leaves a file without samples. The writer is destroyed on
-        // return, which finishes the file before a caller reads it.
-        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, length));
-        return file;
+        return writeChannels (file, buffer, loaderRate, bits);
+    }
+
+    /** Writes one sine to all channels, each scaled by its own gain, so that
+        their mean is the same sine scaled by the mean of the gains. */
+    juce::File writeSineChannels (const juce::File& file, double frequency, const std::vector<float>& gains,
+                                  double sampleRate, int bits, double seconds)
+    {
+        juce::AudioBuffer<float> buffer ((int) gains.size(), juce::roundToInt (seconds * sampleRate));
+
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            const auto s = (float) std::sin (2.0 * std::numbers::pi * frequency * (double) n / sampleRate);
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, n, gains[(size_t) c] * s);
+        }
+
+        return writeChannels (file, buffer, sampleRate, bits);
     }
 
     /** Amplitude of the best fit of a sine of the frequency to the samples
@@ -104,6 +129,22 @@
 
         // The two parts combine to the amplitude: a = 0.3 and b = 0.4 give 0.5.
         return { std::hypot (a, b), std::sqrt (residual / (double) (to - from)) };
+    }
+
+    /** Checks that the samples are a sine of the frequency and amplitude and
+        little else. The ends, where a codec or the resampler starts up, are
+        left out. */
+    void expectSine (const std::vector<float>& samples, double frequency, double amplitude, double tolerance)
+    {
+        constexpr size_t margin = 4096;
+        // Too few samples, as after a failed load, leave nothing between the margins to fit.
+        ASSERT_GT (samples.size(), 2 * margin);
+
+        const auto [fitted, residual] = fitSine (samples, frequency, margin, samples.size() - margin);
+        EXPECT_NEAR (fitted, amplitude, tolerance);
+        // A wrong frequency shows up here rather than in the length: a sine of 0.5 that the
+        // fit misses altogether leaves an RMS of about 0.35.
+        EXPECT_LT (residual, 0.01);
     }
 }
 
@@ -175,13 +216,8 @@
         if (test.channels == 1)
         {
             // The fixture's 220 Hz sine of amplitude 0.5, whatever the
-            // source rate: resampling keeps its frequency and level. The
-            // ends, where a codec or the resampler starts up, are left out.
-            const auto [amplitude, residual] = fitSine (mono, 220.0, 4096, mono.size() - 4096);
-            EXPECT_NEAR (amplitude, 0.5, test.levelTolerance);
-            // A wrong frequency shows up here rather than in the length: a sine of 0.5 that the
-            // fit misses altogether leaves an RMS of about 0.35.
-            EXPECT_LT (residual, 0.01);
+            // source rate: resampling keeps its frequency and level.
+            expectSine (mono, 220.0, 0.5, test.levelTolerance);
         }
     }
 }
@@ -218,6 +254,65 @@
 
         for (const auto x : mono)
             ASSERT_EQ (x, test.mean);
+    }
+}
+
+TEST (AudioLoader, ResampledMonoIsTheMeanOfTheChannels)
+{
+    struct Case
+    {
+        const char* name;
+        double sourceRate;
+        int bits;
+        std::vector<float> gains;
+        double mean;
+    };
+
+    const Case cases[] = {
+        { "stereo48.wav", 48000.0, 24, { 0.8f, 0.2f }, 0.5 },
+        { "opposed48.aiff", 48000.0, 24, { 0.5f, -0.25f }, 0.125 },
+        { "cancelled96.wav", 96000.0, 24, { 0.5f, -0.5f }, 0.0 },
+        { "four48.flac", 48000.0, 24, { 0.8f, 0.0f, 0.4f, 0.0f }, 0.3 },
+        { "second22.wav", 22050.0, 16, { 0.0f, 0.4f }, 0.2 },
+    };
+
+    TemporaryFolder folder;
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+        const auto mono = load (writeSineChannels (folder / test.name, 1000.0, test.gains, test.sourceRate, test.bits, 1.5));
+        EXPECT_NEAR ((double) mono.size(), 1.5 * loaderRate, 2.0);
+        expectSine (mono, 1000.0, test.mean, 0.005);
+    }
+}
+
+TEST (AudioLoader, ResamplingDropsTonesTheAnalysisRateCannotHold)
+{
+    struct Case
+    {
+        const char* name;
+        double frequency;
+        /** Where the tone would be found at 44.1 kHz without a filter. */
+        double foundAt;
+        double amplitude;
+    };
+
+    // 44.1 kHz holds tones below 22050 Hz. A higher one that slipped through would fold back to
+    // 44100 Hz less its frequency.
+    const Case cases[] = {
+        { "tone10.wav", 10000.0, 10000.0, 0.5 },
+        { "tone30.wav", 30000.0, 14100.0, 0.0 },
+        { "tone40.wav", 40000.0, 4100.0, 0.0 },
+    };
+
+    TemporaryFolder folder;
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+        const auto mono = load (writeSineChannels (folder / test.name, test.frequency, { 0.5f }, 96000.0, 24, 1.5));
+        expectSine (mono, test.foundAt, test.amplitude, 0.005);
     }
 }
 
